PointerFeedback runs on mouse moves over the canvas, and it asks the canvas for far more than the pointer choice needs. With one link selected, the cost grows steeply with the number of bend points, and the selection is fetched even under tools that ignore it. Hovering should cost fewer canvas calls, while the pointer shown at any position stays exactly as it is today.

The canvas sink's mouseMove handler calls PointerFeedback, so its cost is paid again and again while the user simply moves the mouse. Each property it reads goes through Invoke and comes back as a Variant. The pixels lambda is the main source of waste, because it reads one scroll offset and one zoom percentage from the canvas on every conversion. Nothing in the hit test changes those values between two conversions, so the repeated reads return the same numbers.

The link branch suffers most. For each point it fetches the item, reads two coordinates and makes four more reads for scroll and zoom, which is seven Invoke calls per point. A link with 5 points that the mouse misses therefore costs 35 calls in the loop. The single-node branch converts four edges and so makes eight scroll and zoom reads where four are enough. In addition, kSelectedNodes, kSelectedLinks and both counts are read before selectTool is consulted, although both branches that use them require selectTool.

I replace pixels with a lambda, axis, that reads the scroll and zoom of one axis once and returns a converter holding both values. Each branch makes its own toX and toY, so a move that needs no conversion still reads neither scroll nor zoom. Keeping these values in members of WorkflowDiagram would save even more, but they would have to follow every scroll and zoom change on the canvas, and a missed update would show the wrong pointer. Values that live for one call cannot go stale in that way. In the link loop I also test the horizontal distance first, so a point that fails it never has its kPointY read. The 5-point link, missed horizontally at every point, then costs four view reads plus two calls per point, 14 in total.

The arithmetic has to stay identical, because the comparisons are exact to the pixel. The converter keeps the same float operands in the same order and truncates with the same cast. A point at 1500 twips with scroll 0 and zoom 200 gives px = 200 both before and after. With x = 197 the horizontal test passes in both forms, and with x = 203 it fails in both, since the right bound is excluded. The early continue is the exact negation of the old horizontal condition, so the first matching point still decides. When selectTool is false, both counts stay 0 and neither branch is entered, which is also what happens today whatever the selection holds.

I leave show alone. Skipping its writes when the pointer is unchanged looks tempting, but the canvas notifies its owner whenever the pointer code is set, so that would be a visible difference. A test should pin pointer 5 at both edges of a bend's box at a zoom other than 100 and with a non-zero scroll, along with the handle and inside pointers of a single selected node. It should also cover the new-issue-create tool with a node selected, where the pointer must not depend on the selection.

@@ -136,23 +136,33 @@
   if (activeTool_ == wf::kNewAction && !inquiry_) return;
   const bool plain = inquiry_ || activeTool_ == wf::kSelect;
   const bool selectTool = activeTool_ == wf::kSelect || activeTool_ == wf::kNewState;
-  Variant nodes = CGet(c, kSelectedNodes), links = CGet(c, kSelectedLinks);
-  const int32_t nodeCount = Count(Of(nodes)), linkCount = Count(Of(links));
-  // pixels converts a twip coordinate to control pixels: subtract the scroll offset, scale by the
-  // zoom percentage and divide by twips per pixel. For example, twips 1500, scroll 0 and zoom 200,
-  // with 15 twips per pixel for the example, give 1500*200/100/15 = 200.
-  auto pixels = [&](float twips, int32_t scroll, int32_t zoom) {
-    return static_cast<int>((twips - Real(c, scroll)) * static_cast<float>(CGet(c, zoom).ToLong()) / 100 /
-                            canvas::kTwipsPerPixel);
+  // The selection matters only when selectTool is set, so it is not fetched otherwise.
+  Variant nodes, links;
+  int32_t nodeCount = 0, linkCount = 0;
+  if (selectTool) {
+    nodes = CGet(c, kSelectedNodes);
+    links = CGet(c, kSelectedLinks);
+    nodeCount = Count(Of(nodes));
+    linkCount = Count(Of(links));
+  }
+  // axis reads the scroll offset and zoom percentage of one axis once and returns its conversion
+  // from twips to control pixels: subtract the offset, scale by the percentage and divide by twips
+  // per pixel. For example, twips 1500, scroll 0 and zoom 200, with 15 twips per pixel for the
+  // example, give 1500*200/100/15 = 200.
+  auto axis = [&](int32_t scroll, int32_t zoom) {
+    return [offset = Real(c, scroll), percent = static_cast<float>(CGet(c, zoom).ToLong())](float twips) {
+      return static_cast<int>((twips - offset) * percent / 100 / canvas::kTwipsPerPixel);
+    };
   };
   // With one node and no link selected, a box 3 pixels larger than the node on every side is
   // tested: the handle squares first, then the node's inside (pointer 99 with the picture), then
   // the margin band.
   if (selectTool && nodeCount == 1 && linkCount == 0) {
     Dispatch& n = Item(Of(nodes), 1);
+    const auto toX = axis(kScrollX, kZoomX), toY = axis(kScrollY, kZoomY);
     const float l = Real(n, kNodeLeft), t = Real(n, kNodeTop);
-    const int L = pixels(l, kScrollX, kZoomX), T = pixels(t, kScrollY, kZoomY);
-    const int R = pixels(l + Real(n, kNodeWidth), kScrollX, kZoomX), B = pixels(t + Real(n, kNodeHeight), kScrollY, kZoomY);
+    const int L = toX(l), T = toY(t);
+    const int R = toX(l + Real(n, kNodeWidth)), B = toY(t + Real(n, kNodeHeight));
     if (x >= L - 3 && x < R + 3 && y >= T - 3 && y < B + 3) {
       // The pointer over each handle square, in HandleSquares' order: the diagonals and the sides.
       constexpr std::array<int, 8> kHandlePointers = {8, 7, 6, 9, 9, 6, 7, 8};
@@ -167,10 +177,14 @@
   } else if (selectTool && linkCount == 1 && nodeCount == 0) {
     Dispatch& l = Item(Of(links), 1);
     Variant points = CGet(l, kPoints);
+    const auto toX = axis(kScrollX, kZoomX), toY = axis(kScrollY, kZoomY);
     for (int32_t i = 0, n = Count(Of(points)); i < n; ++i) {
       Dispatch& p = Item(Of(points), i);
-      const int px = pixels(Real(p, kPointX), kScrollX, kZoomX), py = pixels(Real(p, kPointY), kScrollY, kZoomY);
-      if (x >= px - 3 && x < px + 3 && y >= py - 3 && y < py + 3) return show(5, false);
+      // A point missed horizontally is passed over before its y is read.
+      const int px = toX(Real(p, kPointX));
+      if (x < px - 3 || x >= px + 3) continue;
+      const int py = toY(Real(p, kPointY));
+      if (y >= py - 3 && y < py + 3) return show(5, false);
     }
   }
   // Otherwise the position is converted to diagram coordinates and the canvas is asked for a node
